When a risk analysis has run but gives no value for the chosen indicator, the histogram and the cumulative chart still tell the user to run the analysis first. Their note should give the real reason, so that users do not repeat a pointless run.

Both Draw functions treat an empty st.Sorted as proof that no analysis has taken place: they pass kNoRuns to SetNote and return. But Sorted holds only the values of runs where the indicator exists, so it is also empty when every completed run lacks the indicator, or when every run stopped before finishing. In those cases the advice in kNoRuns is wrong, because running the same setup again probably ends the same way.

The result already carries what is needed to tell these cases apart. TRiskStatistics::NotDefined counts completed runs without the indicator, and TRiskResult::Stopped counts runs that did not finish and that belong to neither Defined nor NotDefined. I choose the note from those two counts in one helper used by both charts, so their wording cannot drift apart. Testing result.Status alone would not be enough, since a finished analysis can lack values for either reason. The helper needs the whole TRiskResult, because Stopped is not part of the statistics of one indicator.

Take 5000 completed runs with NotDefined at 5000 and Sorted empty. Today the note is "没有可绘制的数据，请先进行风险分析！"; afterwards it is "已完成的5000次运行中该指标均不存在，没有可绘制的数据！". With 200 runs that all stopped, NotDefined is 0 and Stopped is 200, so the same old advice becomes "200次运行均中途停止，没有可绘制的数据！".

In a mixed result, with 100 stopped runs and 4900 without the indicator, NotDefined has to be checked first: the note then speaks of the 4900 completed runs, which is accurate. The analysis form draws a blank result when it has none; both counts are then 0 and kNoRuns still appears. The axes are still created before the note is set. A test should draw both charts with a blank result, an all-undefined one, an all-stopped one and the mixed one, and compare Note() each time. For the histogram it should also check that Shares() stays empty.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kNoRuns = "没有可绘制的数据，请先进行风险分析！";
+
+/// Why a result has no values of `indicator` to draw.
+QString EmptyNote(const TRiskResult& result, TRiskIndicator indicator) {
+  // NotDefined comes first: it counts completed runs, while stopped runs count in neither Defined
+  // nor NotDefined. Only a result without either kind of run means that no analysis was made.
+  const int notDefined = result.Of(indicator).NotDefined;
+  if (notDefined > 0)
+    return QString("已完成的%1次运行中该指标均不存在，没有可绘制的数据！").arg(notDefined);
+  if (result.Stopped > 0)
+    return QString("%1次运行均中途停止，没有可绘制的数据！").arg(result.Stopped);
+  return kNoRuns;
+}
 
 QString AxisTitle(TRiskIndicator i) {
   const TRiskIndicatorInfo& info = RiskIndicatorInfo(i);
@@ -77,7 +89,7 @@
   QValueAxis* x = AddValueAxis(Qt::AlignBottom, AxisTitle(indicator), "%.2f");
   QValueAxis* y = AddValueAxis(Qt::AlignLeft, "频率（%）", "%.1f");
   if (st.Sorted.empty()) {
-    SetNote(kNoRuns);
+    SetNote(EmptyNote(result, indicator));
     return;
   }
   // Sorted is ascending, so its front and back are the smallest and largest values.
@@ -149,7 +161,7 @@
   QValueAxis* x = AddValueAxis(Qt::AlignBottom, AxisTitle(indicator), "%.2f");
   QValueAxis* y = AddValueAxis(Qt::AlignLeft, "累积概率（%）", "%.0f");
   if (st.Sorted.empty()) {
-    SetNote(kNoRuns);
+    SetNote(EmptyNote(result, indicator));
     return;
   }
   // Among the complete runs: those without the indicator lie above the curve.
